The deep-link fuzzer runs the launch link reader and the route table, but not the shorter questions the launcher also asks about a link: `is_launch_link`, `handled_launch_link` and `is_sign_in_link`. If one of them drifted from the reader or table it stands for, a start could pick the wrong link, or a sign-in callback could be taken for another kind, and fuzzing would not notice. Have the fuzzer stop when these answers disagree: launch questions on arbitrary text, including several start arguments with and without the handling option, and the sign-in question on text that parses as a URL.

The fuzz entry calls `parse_launch_link(text)` and throws the result away, so that call can only find a crash or a sanitizer fault inside the reader. After that it parses the text as a URL and passes the result to `check`, which returns as soon as the route table finds no match. Nothing on either path asks the smaller questions that the headers declare next to the readers. A wrong answer from one of those would not stop the fuzzer.

Three such questions matter here. `is_launch_link` is the yes-or-no form of `parse_launch_link`. `handled_launch_link` takes a start's arguments and, when `--handle-launch-link` is among them, returns the first argument that is a launch link, wherever it stands. `is_sign_in_link` says whether the route table hands a URL to the sign-in, and its header says such a link belongs to the back end alone. Each has a reference answer already at hand, so I can compare the two instead of inventing expected values.

For launch links I want one small helper that reads the text, asks `is_launch_link` about the same text, aborts if the two differ, and returns the link. The entry calls it on the whole input, which keeps the present coverage of `parse_launch_link` on arbitrary text. The arguments check calls it on each argument too, so both places share the comparison. The link has to be returned because the arguments check needs its contents, not only a yes.

`handled_launch_link` takes a list, so one piece of text is a poor input for it: with a single candidate, the rule that the first launch link wins is never exercised. I therefore read the input as one argument per line and keep the first line that `parse_launch_link` accepts. The list starts with a fixed `program` entry, which is no launch link, so the expected answer holds whether or not the function treats the leading entry as the program's name. Writing a fixed second link into the fuzzer would be the simpler option, but it would test one pair only, while lines let the fuzzer vary both candidates.

The option needs care, because random input seldom contains `--handle-launch-link` exactly. I ask the function three times. First come the arguments as given, where the expected answer is the first launch link if some line equals the option, and nothing otherwise. Then the option is placed last, and then directly after the program entry, where the expected answer is always the first launch link or nothing if there is none. This covers the option before and after the link on every run, without waiting for the fuzzer to guess it.

Take an input of two lines, a launch link for game `7` and then one for game `9`. Today the launch reader gets both lines as one text and its answer is dropped, and the arguments function is never called. With the new check the list is the program entry and the two links; without the option the function must return nothing, and with the option in either place it must return the link whose game is `7`. `LaunchLink` has a defaulted equality, so the comparison covers `vr` as well as `game`, and a result that took its mode from the second line would also stop the run.

For the sign-in, the comparison has to come before the early return in `check`. A link with no route is exactly where a mistaken yes from `is_sign_in_link` would otherwise slip past. I pass the original text into `check` beside the parsed URL, so the question is asked of what actually arrived and not of a text the parser handed back. For a callback that the table routes as `sign-in`, the answer must be true; for a call link, or for a URL of another scheme, which the table does not match, it must be false. At present none of these answers is requested.

I leave text that does not parse as a URL out of the sign-in comparison. The table takes a parsed URL, so there is no table answer to compare with, and the entry already returns at that point. The launch checks run before parsing, because those functions accept any text and their headers promise nothing for text that is not a launch link.

The edge cases in splitting are small but worth settling. Empty input gives one empty argument, and a trailing line feed gives an empty last one; neither is a launch link by the header's description. A line without a line feed after it ends at the end of the text, which taking the smaller of the `find` result and the size handles, since `npos` is the largest value. The later checks of the call and package-manager readers stay as they are.

@@ -2,6 +2,9 @@
 // Feeds arbitrary text to the deep-link readers: the URL parser, the route
 // table that sorts a link into its kind, and each kind's own reader. A link
 // ends in one route at most, and a route must carry what its kind promises.
+// The shorter questions asked of a link (is it a launch link, is it the
+// sign-in's, does a start handle it itself) must answer as the readers do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "auth/sign_in_link.hpp"
 #include "calls/call_links.hpp"
@@ -29,6 +33,39 @@
   return true;
 }
 
+// The launch link the text is, if any; the yes-or-no question must agree.
+std::optional<orvane::steamvr::LaunchLink> read_launch_link(std::string_view text) {
+  auto link = orvane::steamvr::parse_launch_link(text);
+  if (orvane::steamvr::is_launch_link(text) != link.has_value()) std::abort();
+  return link;
+}
+
+// Takes the text as a start's arguments, one a line. With the handling option
+// among them the start handles the first launch link; without it, none.
+void check_start_arguments(std::string_view text) {
+  std::vector<std::string> args = {"program"};
+  bool flagged = false;
+  std::optional<orvane::steamvr::LaunchLink> first;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view arg = text.substr(begin, end - begin);
+    if (arg == orvane::steamvr::handle_flag) flagged = true;
+    const auto link = read_launch_link(arg);
+    if (!first) first = link;
+    args.emplace_back(arg);
+    begin = end + 1;
+  }
+  const auto handled = orvane::steamvr::handled_launch_link(args);
+  if (flagged ? handled != first : handled.has_value()) std::abort();
+
+  // The option counts wherever it stands: after the links or before them.
+  std::vector<std::string> flag_last = args;
+  flag_last.emplace_back(orvane::steamvr::handle_flag);
+  if (orvane::steamvr::handled_launch_link(flag_last) != first) std::abort();
+  args.insert(args.begin() + 1, std::string(orvane::steamvr::handle_flag));
+  if (orvane::steamvr::handled_launch_link(args) != first) std::abort();
+}
+
 // The state the sign-in route is built over; its handlers never run here.
 struct QuietEvents final : orvane::core::EventSink {
   void send(std::string_view, std::string) override {}
@@ -46,8 +83,12 @@
   return table;
 }
 
-void check(const net::url::Url& url) {
+// `text` is what `url` was parsed from.
+void check(const net::url::Url& url, std::string_view text) {
   const auto match = routes().match(url);
+  // Asked before the early return: a link of no route is not the sign-in's.
+  const bool to_sign_in = match && match->name == "sign-in";
+  if (orvane::auth::is_sign_in_link(routes(), text) != to_sign_in) std::abort();
   if (!match) return;
   if (match->name == "kpm") {
     auto link = orvane::kpm::links::parse_link(url.host, url.path, url);
@@ -71,10 +112,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)orvane::steamvr::parse_launch_link(text);
+  (void)read_launch_link(text);
+  check_start_arguments(text);
   auto url = net::url::parse(text);
   if (!url) return 0;
-  check(*url);
+  check(*url, text);
   if (auto id = orvane::calls::parse_call_link(*url); id && !is_call_id(*id)) std::abort();
   (void)orvane::kpm::links::parse_link(url->host, url->path, *url);
   return 0;
